Both tests of the drive menus and the uptime message assemble the main window by hand. They declare the same program directory, scripted dialogs, image list, playlist and services, then repeat the same constructor call. The menu commands are also spelled out as long call chains, which hide what each step does. Please have the shared assembly stated once and the steps read as plain actions, so that a change to how the window is built touches one place in this file. What each test sets up and checks must stay exactly as it is.

Both test functions contain the same block: a `ProgramDirFixture`, a `ScriptedDialogs`, an `ImageList`, a `PlaylistModel` and a `SystemServices`, followed by `TForm1 form(dir.path(), dialogs, images, playlist, services)`. None of those five declarations says anything about drives or uptime. The lines that do matter, namely which drives exist and where the autostart folder points, sit in the middle of that block and are easy to overlook.

The second kind of repetition is in the steps. A drive query is written as `form.menuItem(QStringLiteral("Otazka1"))->menu()->actions().at(1)->trigger()`, and the same chain appears again with index 0. The uptime test has three shorter chains of the form `form.menuItem(...)->trigger()`. In each of them the only information is a name or an index, and the rest is navigation through the menu.

I want one small struct that owns the five objects and the window, and that offers two actions: trigger a menu item by object name, and query a drive by its index. The window cannot be an ordinary member built together with the others, because each test has to fill in `services` first, and the uptime test even derives `autostartDir` from the fixture directory. So the struct holds the window in a `std::unique_ptr<TForm1>` and builds it in `create()`, which a test calls once the services are ready. This needs `<memory>`, which I include explicitly.

One alternative is a constructor that takes a finished `SystemServices`. That works for the drive test, but the uptime test needs the directory path before the services are complete, so it would have to create the fixture outside and pass it in, which brings back part of the repetition. Another is the `init()` and `cleanup()` slots of QtTest with members on the test class. Those would still need delayed creation of the window, and the state would have to be reset by hand between the two tests. A local object gives each test fresh state without any of that.

Destruction order is the detail that deserves care. Today the window is the last local declared, so it is destroyed first, while the dialogs, images and playlist it received by reference are still alive. Members of a struct are likewise destroyed in reverse order of declaration, so the `form` member has to come last to keep that order. I put a comment on it, because someone sorting the members later could break this without any compiler error. In the drive test the temporary directory with the image is declared before the new object, so it still outlives the window.

The checks themselves should not change, not even in wording where I can avoid it. Each test therefore binds a local reference named `dialogs` to the struct's member, and comparisons such as `QTRY_COMPARE(dialogs.messageTexts().size(), 2)` keep their text. The drive test already does the same kind of thing with `lines`, which refers to the window's language table, so the reference fits the way this test is written.

Take the query for drive D as an example. At present the chain with `at(1)` triggers the second item under `Otazka1`, and the expected message is "D", then language line 50, then "1234-5678". With the struct, `window.queryDrive(1)` follows the same path from `Otazka1` to the action at index 1 and triggers it, so the expected message is identical. `window.queryDrive(0)` reaches drive C in the same way, where the check still expects "C" followed by line 51 and nothing more.

The uptime command works the same way. `form.menuItem(QStringLiteral("Cas1"))->trigger()` becomes `window.trigger("Cas1")`, which converts the name with `QString::fromLatin1` and calls the same `menuItem` and `trigger`. The loop over the three drive menus already converts its names like that, and the names are plain ASCII, so the lookup receives an equal string. The call remains synchronous, which matters because the next check expects exactly one message as soon as the trigger returns.

The loop keeps its own lookup and its `QVERIFY(menu && menu->menu())`, changed only to go through the window pointer. A `QVERIFY` inside a helper would return only from the helper and not from the test, so the guard belongs in the test body. It also runs before the first drive query, so a missing `Otazka1` menu is still reported as a failed check and not as a crash. The two helpers do no null checks, just as the present chains do none. Calling either of them before `create()` would dereference a null window, and the comment on the struct states the required order.

No new case is needed, since the behaviour under test is the same. The existing checks are the right measure: the captions "C" and "D" under each menu, the two query messages, the single uptime message with its pattern, and the two autostart errors. If the struct passed the services too early or mixed up an index, the captions or the query messages would show it. The drives in the first test move to one entry per line, because the longer qualified name would otherwise make an already long line longer, and their values and order stay the same.

@@ -12,6 +12,28 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+// The main window and everything it is built from. A test sets services, then calls create().
+struct MainWindowSetup {
+    ProgramDirFixture dir;
+    ScriptedDialogs dialogs;
+    ImageList images;
+    PlaylistModel playlist;
+    SystemServices services;
+    // Last, so that the window is destroyed before the objects it refers to.
+    std::unique_ptr<TForm1> form;
+
+    void create() { form = std::make_unique<TForm1>(dir.path(), dialogs, images, playlist, services); }
+    // Triggers the menu item with this object name.
+    void trigger(const char *name) const { form->menuItem(QString::fromLatin1(name))->trigger(); }
+    // Triggers the query item of the drive at this index of the menu.
+    void queryDrive(int index) const
+    {
+        form->menuItem(QStringLiteral("Otazka1"))->menu()->actions().at(index)->trigger();
+    }
+};
 
 // Drives, the autostart folder and the program path come from the SystemServices set up in each
 // test, not from the machine.
@@ -32,32 +54,30 @@
     mkfs.start(QStringLiteral("mkfs.fat"), {"-i", "12345678", "-C", image, "1440"});
     QVERIFY(mkfs.waitForFinished(60000) && mkfs.exitCode() == 0);
 
-    ProgramDirFixture dir;
-    ScriptedDialogs dialogs;
-    ImageList images;
-    PlaylistModel playlist;
-    SystemServices services;
+    MainWindowSetup window;
     // C points at a path that does not exist, and D points at the image.
-    services.drives = QVector<DriveEntry>{{QStringLiteral("C"), tmp.filePath(QStringLiteral("none")), QString(), false},
-                                          {QStringLiteral("D"), image, QString(), true}};
-    TForm1 form(dir.path(), dialogs, images, playlist, services);
+    window.services.drives = QVector<DriveEntry>{
+        {QStringLiteral("C"), tmp.filePath(QStringLiteral("none")), QString(), false},
+        {QStringLiteral("D"), image, QString(), true}};
+    window.create();
+    ScriptedDialogs &dialogs = window.dialogs;
 
     // Each of the three drive menus must list the drives in the order they were given to services.
     for (const char *parent : {"Otazka1", "Otevrit1", "Zavrit1"}) {
-        QAction *menu = form.menuItem(QString::fromLatin1(parent));
+        QAction *menu = window.form->menuItem(QString::fromLatin1(parent));
         QVERIFY(menu && menu->menu());
         QStringList captions;
         for (QAction *a : menu->menu()->actions())
             captions.append(a->text());
         QCOMPARE(captions, (QStringList{"C", "D"}));
     }
-    const LineTable &lines = form.languageLines();
+    const LineTable &lines = window.form->languageLines();
     // Action 1 is drive D.
-    form.menuItem(QStringLiteral("Otazka1"))->menu()->actions().at(1)->trigger();
+    window.queryDrive(1);
     // QTRY_COMPARE keeps polling because the message need not appear before trigger returns.
     QTRY_COMPARE(dialogs.messageTexts(), QStringList{"D" + lines.line(50) + "1234-5678"});
     // A drive without a readable volume: the letter and the line, nothing after them.
-    form.menuItem(QStringLiteral("Otazka1"))->menu()->actions().at(0)->trigger();
+    window.queryDrive(0);
     QTRY_COMPARE(dialogs.messageTexts().size(), 2);
     QCOMPARE(dialogs.messageTexts().at(1), "C" + lines.line(51));
     // Checks that entry 50 of the language table mentions a CD-ROM.
@@ -66,26 +86,23 @@
 
 void DriveMenusTest::uptimeAndAutostartMessages()
 {
-    ProgramDirFixture dir;
+    MainWindowSetup window;
     // A plain file stands where the autostart folder is expected, so enabling and disabling
     // autostart must both fail.
-    dir.writeFile(QStringLiteral("not-a-folder"), "x");
-    ScriptedDialogs dialogs;
-    ImageList images;
-    PlaylistModel playlist;
-    SystemServices services;
-    services.drives = QVector<DriveEntry>{};
-    services.autostartDir = dir.file(QStringLiteral("not-a-folder"));
-    services.programPath = QStringLiteral("/opt/tarnel/tarnel");
-    TForm1 form(dir.path(), dialogs, images, playlist, services);
-    form.menuItem(QStringLiteral("Cas1"))->trigger();
+    window.dir.writeFile(QStringLiteral("not-a-folder"), "x");
+    window.services.drives = QVector<DriveEntry>{};
+    window.services.autostartDir = window.dir.file(QStringLiteral("not-a-folder"));
+    window.services.programPath = QStringLiteral("/opt/tarnel/tarnel");
+    window.create();
+    ScriptedDialogs &dialogs = window.dialogs;
+    window.trigger("Cas1");
     // Unlike the drive query, the uptime message must already be shown when trigger returns.
     QCOMPARE(dialogs.messageTexts().size(), 1);
     // Hours with any number of digits, then minutes and seconds from 00 to 59, for example
     // 3:07:45.
     QVERIFY(QRegularExpression(QStringLiteral("^\\d+:[0-5]\\d:[0-5]\\d$")).match(dialogs.messageTexts().first()).hasMatch());
-    form.menuItem(QStringLiteral("Zapnoutpristartu1"))->trigger();
-    form.menuItem(QStringLiteral("Vypnoutpristartu1"))->trigger();
+    window.trigger("Zapnoutpristartu1");
+    window.trigger("Vypnoutpristartu1");
     // Both triggers must show the same error message, compared exactly as written.
     QCOMPARE(dialogs.messageTexts().mid(1), QStringList(2, QStringLiteral("Chyba při otevírání klíče registrů.")));
 }
